The table message tests check the saved and restored screen for the out-of-cash box alone, so another message could leave its box on the table, or leave its saved picture behind, unnoticed. Cover all four messages there, shown one after another. Also cover a screen that changes between two messages, where the later one must put back what it opened over. The minimum bet texts should include 1, 2 and 5 dollars, which players can choose. The check that messages leave the table alone should point to the offending message, cover the dice, and confirm which boxes appeared.

The screen test puts two bets on the window and remembers the pixels. It then hooks the alert's answer so that a magenta block is painted while the box is up. After that it calls ShowTableMessage(OutOfCash) once and expects the window to equal what it was. This is a good check, but it runs for one kind out of four. If BetTooSmall, CannotRemoveBet or IncreaseBet opened its box without saving the screen, nothing in this test would notice.

The same test plants a 1 by 1 picture as the screen saved earlier and checks that the message deletes it. That shows one replacement of a picture made by hand. The case that matters in play is a real message following a real message, where the old picture is the full 640 by 480 screen that the previous box saved. I can get both from one loop. The planted picture is what the first kind must delete, and from then on each kind must delete the picture left by the kind before it.

So I read game.savedScreenBitmap at the top of each pass, show the message, and expect FindPicture to return nullptr for that handle. For kind 1 the handle is the planted picture, exactly as today. For kind 2 it is the screen that the BetTooSmall box saved. I clear the alerts list on each pass so that the expected count stays 1 and an absent box stops the test at the kind that failed to show it.

Inside the loop I also compare the saved picture's pixels with the remembered screen. Today the test looks only at the width and height of the saved picture, so a picture of the right size with the wrong contents would be caught only where the magenta block had to be repaired. Outside that block the window was never damaged, and a fault in those parts would depend on how the restore draws. Comparing the pixels states directly that the saved picture is the screen as it stood before the box opened.

The loop still leaves one mistake undetected, because every message in it opens over the same screen. Suppose a message put back the picture of an earlier message instead of its own. In the loop the two pictures would be identical, so the pixel comparison would hold. The mistake shows only when the window changes between two messages, so that situation needs a test of its own.

For that test I show IncreaseBet, then invert the colours of the block from x 220 to 419 and y 200 to 279, remember the window, and show BetTooSmall. With a correct restore the window equals the remembered one. With a stale restore the block returns to its old colours and the comparison fails. I considered placing another bet and calling RepaintTable between the messages. However, game.skipRepaint exists so that a restored screen is not drawn again, and I would first have to check whether RepaintTable honours it. Writing to the headless window directly avoids that question, and inverting every colour bit guarantees that each pixel in the block differs.

The text table has rows for minimums of 10 and 25 before any others. The configuration dialog has controls for 1, 2, 5 and 10, so three of the four amounts a player can actually choose have no row, while 25 is not among those choices. I add rows for 1, 2 and 5. With game.minimumBet at 5, for example, the expected text is "The minimum bet on | this table is $5." with the caption "BET TOO SMALL". These are the single-digit amounts, so they also show that the joined number carries no padding before the full stop. I leave out amounts of a thousand or more, because whether the message groups thousands is not something I can take from these rows.

The last test sets a pass line bet of 10, a rack of 5, cash of 990 and a point of 6, shows all four messages in one loop, and checks the table once at the end. If cash came out as 980, the failure would not say which message took the money. Two faults that cancelled each other would not show at all. I move the checks into the loop under a SCOPED_TRACE of the kind, so the first failure carries the number of the message responsible.

That test also counts only the boxes, expecting 4. Four boxes with the same caption would satisfy it. The helper Captions in the shared betting header returns the captions in the order shown, so I compare them with the four expected ones: "BET TOO SMALL", "OUT OF CASH", "CANNOT REMOVE BET" and "INCREASE BET". Equality of the two lists implies the count of 4, so the separate size check is no longer needed and nothing is loosened. I also hold the dice to the values they had before the first message, since a message that only reports has no reason to touch them. I read those values from the record rather than writing them out, so the test does not depend on how start-up sets the dice.

I considered folding the screen checks into the test that walks the text table, since it already shows every kind. I prefer to keep them apart. That test is about words and captions, and with several BetTooSmall rows it would repeat the pixel comparison for the same kind without learning more. Iterating from BetTooSmall to IncreaseBet, as the last test already does, gives one pass per message.

The program itself does not change. The new expectations assume that the four messages share one save and restore path, which is probably so, given that they go through a single function and the existing check holds for OutOfCash. Since the file now names std::string and std::vector in its own expectations, I include their headers directly. The introductory comment must also describe the screen checks and the final test as they will stand.

@@ -1,5 +1,8 @@
 // The four table messages: their texts and captions exactly, the one "  OK  " button, and the screen put back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "betting/betting.h"
 #include "display/display.h"
@@ -10,9 +13,10 @@
 
 // Calls ShowTableMessage and checks both what the player is shown and what is left behind. The
 // headless platform keeps each box in its alerts list, which the tests compare with a table of
-// exact texts or simply count. One test hooks the alert's answer to damage the window while the
-// box is up, then compares the pixels. The last runs every kind over a table with bets and a
-// point, to show that messages only report.
+// exact texts or simply count. One test hooks the alert's answer to damage the window while each
+// kind of box is up, then compares the pixels; the next changes the window between two boxes. The
+// last runs every kind over a table with a bet and a point and looks at the table after each box,
+// to show that messages only report.
 struct MessageCase {
   const char* rule;
   int kind;
@@ -24,6 +28,10 @@
 // The minimum is joined when the message is shown, so the loop sets it for each row. A negative
 // one puts its sign before the dollar: -3 becomes -$3.
 const MessageCase kMessages[] = {
+    // The configuration dialog offers minimums of 1, 2, 5 and 10.
+    {"bet too small joins the minimum of 1", BetTooSmall, 1, "The minimum bet on | this table is $1.", "BET TOO SMALL"},
+    {"bet too small joins the minimum of 2", BetTooSmall, 2, "The minimum bet on | this table is $2.", "BET TOO SMALL"},
+    {"bet too small joins the minimum of 5", BetTooSmall, 5, "The minimum bet on | this table is $5.", "BET TOO SMALL"},
     {"bet too small joins the minimum of 10", BetTooSmall, 10, "The minimum bet on | this table is $10.",
      "BET TOO SMALL"},
     {"bet too small joins the minimum of 25", BetTooSmall, 25, "The minimum bet on | this table is $25.",
@@ -72,8 +80,7 @@
   const std::vector<Colour> before = platform().Window().pixels;
   // Stands for the screen saved by an earlier message. The next message must delete this picture
   // when it saves its own, or each box would leave one behind.
-  const Picture oldSaved = platform().AddPicture(HeadlessImage{1, 1, {0}});
-  game.savedScreenBitmap = oldSaved;
+  game.savedScreenBitmap = platform().AddPicture(HeadlessImage{1, 1, {0}});
   HeadlessPlatform* p = &platform();
   // The responder runs while the box is open, after the screen was saved and before it is put
   // back, so its block is gone only if the restore works.
@@ -83,15 +90,34 @@
       for (int x = 220; x < 420; ++x) p->Window().At(x, y) = 0xFF00FF;
     return a.defaultButton;
   };
-  ShowTableMessage(OutOfCash);
-  ASSERT_EQ(p->alerts.size(), 1u);
-  // Compared inside EXPECT_TRUE so that a failure does not print every pixel of both screens.
-  EXPECT_TRUE(p->Window().pixels == before);
-  EXPECT_EQ(p->FindPicture(oldSaved), nullptr);
-  const HeadlessImage* saved = p->FindPicture(game.savedScreenBitmap);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->width, 640);
-  EXPECT_EQ(saved->height, 480);
+  for (int kind = BetTooSmall; kind <= IncreaseBet; ++kind) {
+    SCOPED_TRACE(kind);
+    // From the second kind on, this is the screen that the box before saved.
+    const Picture oldSaved = game.savedScreenBitmap;
+    p->alerts.clear();
+    ShowTableMessage(kind);
+    ASSERT_EQ(p->alerts.size(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print every pixel of both screens.
+    EXPECT_TRUE(p->Window().pixels == before);
+    EXPECT_EQ(p->FindPicture(oldSaved), nullptr);
+    const HeadlessImage* saved = p->FindPicture(game.savedScreenBitmap);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width, 640);
+    EXPECT_EQ(saved->height, 480);
+    EXPECT_TRUE(saved->pixels == before);
+  }
+}
+
+TEST_F(TableMessages, ALaterBoxPutsBackTheScreenItOpenedOver) {
+  ShowTableMessage(IncreaseBet);
+  // Stands for anything drawn between two messages. Inverting the colours changes every pixel of
+  // the block, so putting back the first message's screen would show.
+  for (int y = 200; y < 280; ++y)
+    for (int x = 220; x < 420; ++x) platform().Window().At(x, y) ^= 0xFFFFFF;
+  const std::vector<Colour> later = platform().Window().pixels;
+  ShowTableMessage(BetTooSmall);
+  ASSERT_EQ(platform().alerts.size(), 2u);
+  EXPECT_TRUE(platform().Window().pixels == later);
 }
 
 TEST_F(TableMessages, NoMessageChangesTheTable) {
@@ -99,13 +125,22 @@
   game.rackAmount = 5;
   game.cash = 990;
   game.point = 6;
-  for (int kind = BetTooSmall; kind <= IncreaseBet; ++kind) ShowTableMessage(kind);
-  EXPECT_EQ(platform().alerts.size(), 4u);
-  EXPECT_EQ(Slots(), "passLineBet=10");
-  EXPECT_EQ(game.cash, 990);
-  EXPECT_EQ(game.rackAmount, 5);
-  EXPECT_EQ(game.point, 6);
-  EXPECT_EQ(game.betRefused, 0);
+  const int die1 = game.die1;
+  const int die2 = game.die2;
+  // Checked after each box, so that a failure names the message that touched the table.
+  for (int kind = BetTooSmall; kind <= IncreaseBet; ++kind) {
+    SCOPED_TRACE(kind);
+    ShowTableMessage(kind);
+    EXPECT_EQ(Slots(), "passLineBet=10");
+    EXPECT_EQ(game.cash, 990);
+    EXPECT_EQ(game.rackAmount, 5);
+    EXPECT_EQ(game.point, 6);
+    EXPECT_EQ(game.betRefused, 0);
+    EXPECT_EQ(game.die1, die1);
+    EXPECT_EQ(game.die2, die2);
+  }
+  const std::vector<std::string> captions = {"BET TOO SMALL", "OUT OF CASH", "CANNOT REMOVE BET", "INCREASE BET"};
+  EXPECT_EQ(Captions(platform()), captions);
 }
 
 }  // namespace
